The TLS trust and proxy tests of the http command judge a run mostly by its exit status and output. If korvo sent a request to a server whose certificate it then refused, or reached the server despite a refused proxy password, they would still pass. These tests should also confirm from nginx's access log whether each request arrived, on which port, with which status and without credentials. Proxy log checks should match only the current process's requests. Please also cover a redirect to an untrusted TLS server and a wrong password in the system proxy setting.

The trust test runs korvo against TLS servers 1 and 2 and looks at the exit status, the result line on standard error, and the body on success. Those checks tell me what korvo reports. They do not tell me what it sent. A build that transmitted the request first and only then reported SSL_FAILED would satisfy both checks on the untrusted runs.

The same gap is there for the proxy password. With `--proxy-password wrong`, ProxyModes checks only that the status is 1. The run with `--proxy-mode none` checks that its tag is missing from the tinyproxy log, which shows where the request did not go, but no check looks at nginx to see where it did go.

There is also a comment in the trust test saying that a `--ca-file` without a certificate is rejected before any request. The only check below it is that the status is 2. The comment makes a promise that no assertion holds, and that is cheap to put right.

The evidence I need already exists. The shared nginx writes one access log line per request, with the port, the request line, the status and the values of the Authorization and X-Korvo-Auth headers, and `NginxAccessLogLines` returns the lines whose request line contains a given text. The redirect test already reads the log this way, so I am extending an approach the fixture's tests know rather than introducing a new source of truth.

The redirect test needs three checks on its line: exactly one match, the right port and path at the start, and the 302 with "-" in both header fields. Repeating these at every successful run would bury the tests in string building. I therefore put them into `ExpectOneRequest`, which takes the target, the server index and the status, and I add `ExpectNoRequest` for the opposite outcome. The redirect test moves onto the helper and keeps all three of its checks.

Both helpers need a target that belongs to this process alone, because the log is shared. The redirect test builds such a query from the process id, while the proxy tests use fixed queries such as `?tool-manual`. A fixed query is weak in a shared log: a line from an earlier process against the same server can satisfy the check even if the current request bypassed the proxy. `Tagged` builds the path and query the way the redirect test does, and the proxy tests use it for their requests.

Take process id 4242 and the manual proxy run. At present the test searches the proxy log for `/files/small.bin?tool-manual`, which any earlier execution also writes. With `Tagged` the target is `/files/small.bin?tool-manual-4242`, and the test searches the proxy log for exactly that text. It then expects one nginx line for the same target on the plain port, with status 200 and "-" in both header fields.

For the wrong password, the present lines accept any run that ends with status 1. Under the new lines the target is `/files/small.bin?tool-refused-4242`, and the number of nginx lines containing it must be 0. If korvo fell back to a direct connection after the proxy's refusal and then failed for some other reason, the present check would pass and the new one would fail.

Timing needs care. nginx may write its log line slightly after the client has the whole answer, so a lookup straight after korvo exits could come too early. `ExpectOneRequest` therefore looks again every 0.1 seconds, up to 50 times, while it has found nothing. A normal run pays nothing for this, and a missing line costs about five seconds before the failure. `ExpectNoRequest` does not wait, because a delay on every refused run would slow down passing tests. The price is that a very late line could escape it, but it can never fail wrongly for that reason.

The count of exactly one matters for the proxy runs as well. A client may first be challenged by the proxy and then repeat the request with credentials, but the proxy should forward only the accepted attempt. So one line at nginx is the right expectation whether or not korvo sends the password up front. The "-" in the Authorization field also pins down that the proxy credentials do not turn up at the server in that header.

Two cases are missing next to the ones already covered. The redirect to TLS is tested only with the test CA given. Without it, the plain request should still be answered with a 302, and the run should then fail with status 1 and SSL_FAILED, since the certificate is not trusted. I look for SSL_FAILED within the error text rather than comparing the full line, because the HTTP number printed after an answered redirect is not something these tests establish.

The other case is a wrong password inside `http_proxy`. The manual mode has its refusal test, while the system mode is tested only with the right password. The new run sets `http_proxy` with the password "wrong" and expects status 1 and no request at nginx. I place it after the check on the successful system run's error output, so that check still examines the run it is meant for, and before `unsetenv`, so the variable is still cleared afterwards.

The standard input test runs the same command string three times, and I keep that. One target serves all three rounds: the first round must produce one nginx line, and the count must still be one after the wrong password and again after the empty input. This shows that neither later round got a request through, without building the command anew each time.

One difference in the helper is worth noting. A fatal assertion inside `ExpectOneRequest` leaves only the helper, so the calling test continues and may report further failures. The test still fails, and `SCOPED_TRACE` names the target concerned. I print no log lines in the failure messages, since these tests are careful about secrets and a log line carries header values. Apart from the wait, everything relies on functions the file already calls, so no include has to change.

@@ -91,6 +91,32 @@
   // belong to this test only.
   KorvoRun Run(const std::string& args) { return Korvo(home_, "http " + args); }
 
+  // |path| with a query of |name| and the process id, so that only this process's lines are taken
+  // from the logs of the shared servers.
+  static std::string Tagged(const std::string& path, const std::string& name) {
+    return path + "?tool-" + name + "-" + std::to_string(getpid());
+  }
+  // Exactly one GET of |target| reached nginx: on the port of |server|, answered with |status|, and
+  // sent with neither an Authorization nor an X-Korvo-Auth header.
+  static void ExpectOneRequest(const std::string& target, size_t server, int status) {
+    SCOPED_TRACE(target);
+    std::vector<std::string> lines = testing_env::NginxAccessLogLines(target);
+    // nginx may write the line a moment after korvo has the whole answer.
+    for (int i = 0; i < 50 && lines.empty(); ++i) {
+      usleep(100 * 1000);
+      lines = testing_env::NginxAccessLogLines(target);
+    }
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find(std::to_string(nginx_->port(server)) + " \"GET " + target));
+    EXPECT_NE(std::string::npos, lines[0].find(" " + std::to_string(status) +
+                                               " authorization=\"-\" x_korvo_auth=\"-\""));
+  }
+  // No request for |target| reached nginx, on any port.
+  static void ExpectNoRequest(const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(0u, testing_env::NginxAccessLogLines(target).size());
+  }
+
   static const std::string* dir_;
   static const SharedServerInfo* nginx_;
   std::string home_;
@@ -160,19 +186,20 @@
 
 TEST_F(KorvoHttpServersTest, RedirectsBetweenPlainAndTlsShowInTheAccessLog) {
   const std::string small = ReadFile(Www() + "/files/small.bin");
-  // The query carries the process id, so only this run's lines are taken from the shared access
-  // log.
-  const std::string tag = "?tool-redirect-" + std::to_string(getpid());
-  KorvoRun run = Run("get " + Http("/redirect-to-tls" + tag) + " --ca-file '" + nginx_->ca + "'");
+  const std::string target = Tagged("/redirect-to-tls", "redirect");
+  KorvoRun run = Run("get " + Http(target) + " --ca-file '" + nginx_->ca + "'");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(small, run.out);
-  const std::vector<std::string> lines = testing_env::NginxAccessLogLines("/redirect-to-tls" + tag);
-  ASSERT_EQ(1u, lines.size());
-  // The line starts with the plain port and, per the next check, shows a 302 with "-" in both
-  // authorization fields. So the first request was plain, answered with a redirect, and sent with
-  // neither header.
-  EXPECT_EQ(0u, lines[0].find(std::to_string(nginx_->port(0)) + " \"GET /redirect-to-tls" + tag));
-  EXPECT_NE(std::string::npos, lines[0].find(" 302 authorization=\"-\" x_korvo_auth=\"-\""));
+  // The first request was plain, answered with a redirect, and sent with neither header.
+  ExpectOneRequest(target, 0, 302);
+
+  // Without the test CA the plain request is answered as before, but the TLS server it leads to is
+  // not trusted.
+  const std::string untrusted = Tagged("/redirect-to-tls", "redirect-untrusted");
+  run = Run("get " + Http(untrusted));
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("SSL_FAILED")) << run.err;
+  ExpectOneRequest(untrusted, 0, 302);
 }
 
 TEST_F(KorvoHttpServersTest, PutsAFile) {
@@ -201,27 +228,37 @@
 TEST_F(KorvoHttpServersTest, TrustsTheGivenRootOrNothingWhenInsecure) {
   const std::string small = ReadFile(Www() + "/files/small.bin");
   // Without --ca-file, the certificate of server 1 is not trusted, and the run ends with status 1
-  // and SSL_FAILED.
-  KorvoRun run = Run("get " + Https(1, "/files/small.bin"));
+  // and SSL_FAILED. The request itself is not sent to a server that is refused.
+  const std::string unknown_root = Tagged("/files/small.bin", "unknown-root");
+  KorvoRun run = Run("get " + Https(1, unknown_root));
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("HTTP 0 SSL_FAILED\n", run.err);
-  run = Run("get " + Https(1, "/files/small.bin") + " --ca-file '" + nginx_->ca + "'");
+  ExpectNoRequest(unknown_root);
+  const std::string given_root = Tagged("/files/small.bin", "given-root");
+  run = Run("get " + Https(1, given_root) + " --ca-file '" + nginx_->ca + "'");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(small, run.out);
+  ExpectOneRequest(given_root, 1, 200);
   // Another CA's certificate is refused even with the test CA trusted...
-  run = Run("get " + Https(2, "/files/small.bin") + " --ca-file '" + nginx_->ca + "'");
+  const std::string other_root = Tagged("/files/small.bin", "other-root");
+  run = Run("get " + Https(2, other_root) + " --ca-file '" + nginx_->ca + "'");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("HTTP 0 SSL_FAILED\n", run.err);
+  ExpectNoRequest(other_root);
   // ...and accepted without verification.
-  run = Run("get " + Https(2, "/files/small.bin") + " --insecure");
+  const std::string insecure = Tagged("/files/small.bin", "insecure");
+  run = Run("get " + Https(2, insecure) + " --insecure");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(small, run.out);
+  ExpectOneRequest(insecure, 2, 200);
   // A file without a certificate is a usage error.
   WriteFile(home_ + "/empty.pem", "nothing here\n");
   // A --ca-file with no certificate in it is rejected as a usage error (status 2) before any
   // request.
-  run = Run("get " + Https(1, "/files/small.bin") + " --ca-file '" + home_ + "/empty.pem'");
+  const std::string empty_root = Tagged("/files/small.bin", "empty-root");
+  run = Run("get " + Https(1, empty_root) + " --ca-file '" + home_ + "/empty.pem'");
   EXPECT_EQ(2, run.status);
+  ExpectNoRequest(empty_root);
 }
 
 TEST_F(KorvoHttpServersTest, ProxyModes) {
@@ -230,35 +267,50 @@
   const std::string log = proxy.dir + "/tinyproxy.log";
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
 
-  // The query tag makes this request findable in the proxy's log. The password is given on the
-  // command line here.
-  KorvoRun run = Run("get " + Http("/files/small.bin?tool-manual") +
+  // The query tag makes this request findable in the logs of the proxy and of nginx. The password
+  // is given on the command line here.
+  const std::string manual = Tagged("/files/small.bin", "manual");
+  KorvoRun run = Run("get " + Http(manual) +
                      " --proxy-mode manual --proxy-type http --proxy " + address +
                      " --proxy-user korvo --proxy-password KVSECRET-proxy");
   EXPECT_EQ(0, run.status) << run.err;
   // 1024 bytes is the expected size of small.bin.
   EXPECT_EQ(1024u, run.out.size());
-  EXPECT_NE(std::string::npos, ReadFile(log).find("/files/small.bin?tool-manual"));
+  EXPECT_NE(std::string::npos, ReadFile(log).find(manual));
+  // The proxy passed it on once.
+  ExpectOneRequest(manual, 0, 200);
   // The password never shows in what the program prints.
   EXPECT_EQ(std::string::npos, run.err.find(testing_env::kSecretMarker));
 
   // This run has no --proxy-type and so is accepted. With the wrong password the exchange fails
-  // with status 1.
-  run = Run("get " + Http("/files/small.bin") + " --proxy-mode manual --proxy " + address +
+  // with status 1, and the request does not get to nginx past the proxy either.
+  const std::string refused = Tagged("/files/small.bin", "refused");
+  run = Run("get " + Http(refused) + " --proxy-mode manual --proxy " + address +
             " --proxy-user korvo --proxy-password wrong");
   EXPECT_EQ(1, run.status);
+  ExpectNoRequest(refused);
 
   // The system proxy is the environment's; "none" ignores it.
   setenv("http_proxy", ("http://korvo:KVSECRET-proxy@" + address).c_str(), 1);
   // With "none", the request must not pass through the proxy, so its tag is missing from the proxy
-  // log.
-  run = Run("get " + Http("/files/small.bin?tool-none") + " --proxy-mode none");
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(std::string::npos, ReadFile(log).find("?tool-none"));
-  run = Run("get " + Http("/files/small.bin?tool-system") + " --proxy-mode system");
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, ReadFile(log).find("/files/small.bin?tool-system"));
+  // log, while nginx has it.
+  const std::string none = Tagged("/files/small.bin", "none");
+  run = Run("get " + Http(none) + " --proxy-mode none");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, ReadFile(log).find(none));
+  ExpectOneRequest(none, 0, 200);
+  const std::string system_proxy = Tagged("/files/small.bin", "system");
+  run = Run("get " + Http(system_proxy) + " --proxy-mode system");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, ReadFile(log).find(system_proxy));
+  ExpectOneRequest(system_proxy, 0, 200);
   EXPECT_EQ(std::string::npos, run.err.find(testing_env::kSecretMarker));
+  // A wrong password in the environment is refused like one on the command line.
+  setenv("http_proxy", ("http://korvo:wrong@" + address).c_str(), 1);
+  const std::string system_refused = Tagged("/files/small.bin", "system-refused");
+  run = Run("get " + Http(system_refused) + " --proxy-mode system");
+  EXPECT_EQ(1, run.status);
+  ExpectNoRequest(system_refused);
   unsetenv("http_proxy");
 
   // The program's own log names the system proxy, without its credentials
@@ -283,7 +335,8 @@
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
   // The password file is rewritten between runs: the right line, a wrong line, then nothing.
   const std::string input = home_ + "/password";
-  const std::string get = "get " + Http("/files/small.bin?tool-stdin") +
+  const std::string target = Tagged("/files/small.bin", "stdin");
+  const std::string get = "get " + Http(target) +
                           " --proxy-mode manual --proxy " + address +
                           " --proxy-user korvo --proxy-password - <'" + input + "'";
   WriteFile(input, "KVSECRET-proxy\n");
@@ -291,16 +344,21 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(1024u, run.out.size());
   EXPECT_NE(std::string::npos,
-            ReadFile(proxy.dir + "/tinyproxy.log").find("/files/small.bin?tool-stdin"));
+            ReadFile(proxy.dir + "/tinyproxy.log").find(target));
+  ExpectOneRequest(target, 0, 200);
   EXPECT_EQ(std::string::npos, run.err.find(testing_env::kSecretMarker));
   WriteFile(input, "wrong\n");
   EXPECT_EQ(1, Run(get).status);
+  // Still only the request of the first round.
+  ExpectOneRequest(target, 0, 200);
   // An empty input gives no line at all, which is a usage error (status 2) with its own message.
   WriteFile(input, "");
   run = Run(get);
   EXPECT_EQ(2, run.status);
   EXPECT_NE(std::string::npos, run.err.find("--proxy-password -: no password on standard input"))
       << run.err;
+  // The usage error sent nothing.
+  ExpectOneRequest(target, 0, 200);
   // No round may put the secret marker into the program's log.
   EXPECT_EQ(std::string::npos, LogsBelow(home_).find(testing_env::kSecretMarker));
 }
